When a check in the label program's tests fails, the log often hides the cause. A program that cannot be started is treated like a timeout, a wrong exit code is printed without the program's output, and an unreadable PNG or bar code gives no reason. A test file that fails to write can go unnoticed, and a failed database insert escapes as an exception.

Make these failures say what went wrong: how the process ended, what it printed, and why a file, image, bar code or insert failed. Existing checks must stay as strict as they are.

The weakness starts in run(). When waitForFinished(60000) returns false, run() kills the process and returns code -1 with the single line "timeout". The comment there admits that the same branch also covers a program that could not be started at all, so a missing executable and a hung program give the same result. A crash is a third case: it also becomes -1, but without any text saying so.

Even the word "timeout" never reaches the reader. All three test functions compare r.code first, and QCOMPARE stops the function on a mismatch. The log then has the two numbers and nothing from errLines. The lines that explain a wrong exit code are collected and then thrown away at the moment they are needed.

Take a concrete input: the executable does not exist and the test expects code 0. At present run() returns {-1, {}, {"timeout"}}, and the failure says that -1 is not 0. With the new code, the failure text gives "expected: exit code 0", then "ended: " followed by the program's path, "could not be started" and the error string from QProcess. That leads straight to the build or the path, not to a search for a hang.

QProcess already knows the difference, because error() is FailedToStart in one case and not in the other. I therefore do not need a separate waitForStarted() step with its own time limit. The check has to come before kill(), since killing the process can replace the recorded error. I put this in one function, waitForExit(), which returns an empty string after a normal exit and a reason otherwise. The bar code reader is also a QProcess, so it can use the same function.

Run keeps code, out and errLines with their present meaning and gains two fields: the reason why there is no exit code, and the complete standard error. The second matters because errLines deliberately drops every line without the program's prefix. That filter is right for exact line counts, but a library warning or a loader error may be the very line that explains a failure. The filter stays, and the unfiltered text is used only in messages.

A small report() function on Run builds the message from the expectation, the way the run ended, the standard output and the standard error. I put the expectation first because QVERIFY2 prints only the expression and the given text, so r.code == code alone would not reveal the expected number. If a row expects 2 and the program exits with 1, the present output is just those two numbers. The new output has both numbers and also the line in which the program states its complaint.

Replacing QCOMPARE(r.code, code) by QVERIFY2(r.code == code, ...) does not loosen anything, since both demand equality. The same holds for the line checks: they still demand exactly one line with the given beginning, and the count is still checked before first() is called. Their messages now include the expected beginning, which the present ones leave out.

After a timeout, run() now also reads whatever the killed process had printed. The code is still -1, so the test still fails at the exit code, but the partial output can show how far the program got. The second waitForFinished() after kill() stays, so the process has ended before its QProcess is destroyed.

The two bar code checks repeat the same steps: find zbarimg, start it, wait, and compare its output. If the reader crashes or finds nothing, waitForFinished() still succeeds and the comparison shows an empty string against, for example, "12345678". I move the steps into readBarCode(), which returns either the data or a reason. For a PNG without a bar code the message becomes "zbarimg read no Code 128 bar code", with the exit code and the reader's own standard error.

I do not make a non-zero exit code of zbarimg a failure by itself. Both callers expect non-empty data, so empty data is already a failure today, and only its message changes. When there is data, it is compared as before. A missing zbarimg still fails the test with the same installation hint, and the options that limit the reader to Code 128 stay the same.

The image check has a similar gap. QImage image(png) followed by isNull() cannot say whether the file is missing or damaged. QImageReader offers errorString(), so a readImage() helper prints that string as a warning before it returns the null image. The database test does not check for a null image at all today and goes directly to the size. I add the check there, so an unreadable file is not presented as a wrong size.

writeFile() returns an empty string when it cannot open the file or write all the bytes, but it gives no reason, and it ignores an error that appears only when buffered data goes to disk. I add flush() to the condition and print errorString(). In the failure test the paths for ZPL and TEXT are not checked, so an empty path would be substituted into the arguments and the program would be blamed for it. Both paths need a check right after they are written.

The database test has one more problem of this sort. TestDatabase::exec raises std::runtime_error on failure, and nothing around the insert catches it. An exception that leaves a test function probably ends the whole test program, so the remaining rows would not run. Catching it there and calling QFAIL with what() limits the damage to the current row and keeps the reason. The same function also uses its QTemporaryDir without asking whether it is valid, so I add that check too.

None of this needs a new row, because the subject is what a failing test says, and the program's expected behaviour does not change. The cases worth trying by hand are a wrong executable path, a PNG without a bar code and an insert with a wrong column name. On a healthy run, the new checks ask only for files that were written, a valid folder and an image that can be read, and the existing comparisons already depend on all of these.

@@ -2,7 +2,10 @@
 // reads back, the commands not drawn are listed on the standard error, and each mistake gives one
 // clear line and a non-zero exit.
 
+#include <stdexcept>
+
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,39 +21,96 @@
     Q_OBJECT
 
     struct Run {
-        // The exit code, or -1 when the program timed out or crashed, a value no row expects.
+        // The exit code, or -1 when the program did not start, timed out or crashed, a value no row
+        // expects.
         int code;
         QString out;
         QStringList errLines;  // the program's own lines
+        QString failure;       // why there is no exit code; empty after a normal exit
+        QString err;           // the whole standard error, with the lines that errLines leaves out
+
+        // The message of a failed check: what was expected, how the run ended and what the program
+        // printed.
+        QString report(const QString& expected) const {
+            const QString end = failure.isEmpty() ? QString("exit code %1").arg(code) : failure;
+            return "expected: " + expected + "\nended: " + end + "\nstandard output: " + out +
+                   "\nstandard error: " + err;
+        }
     };
+    // Waits for a process that start() was called on. Returns an empty string after a normal exit,
+    // and otherwise the reason why its exit code has no meaning.
+    static QString waitForExit(QProcess& p) {
+        if (!p.waitForFinished(60000)) {
+            // Asked before kill(), which can replace the error with one of its own.
+            if (p.error() == QProcess::FailedToStart)
+                return p.program() + " could not be started: " + p.errorString();
+            // The second wait lets the killed process end before its QProcess is destroyed.
+            p.kill();
+            p.waitForFinished();
+            return p.program() + " did not finish within 60 seconds";
+        }
+        if (p.exitStatus() != QProcess::NormalExit) return p.program() + " crashed";
+        return {};
+    }
     static Run run(const QStringList& args) {
         QProcess p;
         p.setProgram(QStringLiteral(CF_KAVRO_ETIQUETA));
         p.setArguments(args);
         p.start();
-        // This is also false when the program cannot be started at all, so a missing executable is
-        // reported as "timeout" too. The second wait lets the killed process end before its
-        // QProcess is destroyed.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return {-1, {}, {"timeout"}};
-        }
-        const QStringList lines = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        // An exit code has meaning only after a normal exit, so a crash becomes -1. The filter
-        // drops lines without the program's prefix, such as warnings printed by a library, which
-        // would otherwise upset the exact line counts in the tests.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const QString failure = waitForExit(p);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+        // The filter drops lines without the program's prefix, such as warnings printed by a
+        // library, which would otherwise upset the exact line counts in the tests. They stay in
+        // err for the message of a failed check.
+        return {failure.isEmpty() ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
-                lines.filter(QRegularExpression("^kavro-etiqueta: "))};
-    }
-    // Returns the full path, or an empty string when the file cannot be opened or takes fewer
-    // bytes than given. The file is closed on return, so its contents are on disk before another
-    // process reads it.
+                lines.filter(QRegularExpression("^kavro-etiqueta: ")),
+                failure,
+                err};
+    }
+    // Returns the full path, or an empty string when the file cannot be opened or does not take all
+    // the bytes; the reason is then printed as a warning. The file is closed on return, so its
+    // contents are on disk before another process reads it.
     static QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return {};
+        }
         return file.fileName();
+    }
+    // Returns a null image when the file cannot be read; the reason is then printed as a warning.
+    static QImage readImage(const QString& path) {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull()) qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+        return image;
+    }
+
+    struct BarCode {
+        QString data;
+        QString failure;  // why there is no data; empty when a bar code was read
+    };
+    static BarCode readBarCode(const QString& png) {
+        const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+        // Without the reader the test fails instead of being skipped, so a run that passes has had
+        // its bar code read.
+        if (zbarimg.isEmpty())
+            return {{}, "zbarimg not found (Debian package zbar-tools; scripts/deps installs it)"};
+        QProcess reader;
+        // All symbologies are turned off and then Code 128 alone is turned on, so a bar code of
+        // another type would not be accepted. With --raw only the data is printed, without the name
+        // of the symbology before it.
+        reader.start(zbarimg, {"--nodbus", "-q", "--raw", "-Sdisable", "-Scode128.enable", png});
+        const QString failure = waitForExit(reader);
+        if (!failure.isEmpty()) return {{}, failure};
+        const QString data = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+        if (data.isEmpty())
+            return {{}, QString("zbarimg read no Code 128 bar code (exit code %1): %2")
+                            .arg(reader.exitCode())
+                            .arg(QString::fromUtf8(reader.readAllStandardError()))};
+        return {data, {}};
     }
 
 private slots:
@@ -83,11 +143,11 @@
     QVERIFY(!zpl.isEmpty());
     const QString png = dir.filePath("etiqueta.png");
     const Run r = run({"--zpl", zpl, "--dpi", dpi, "--out", png});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report("exit code 0")));
     QCOMPARE(r.errLines, QStringList({"kavro-etiqueta: comando não desenhado ^MM (linha 2, coluna 1)",
                                       "kavro-etiqueta: comando não desenhado ~JS (linha 5, coluna 1)"}));
 
-    QImage image(png);
+    const QImage image = readImage(png);
     QVERIFY(!image.isNull());
     // ^PW and ^LL are given in dots, so the size in pixels stays 600 by 400 at all three
     // resolutions.
@@ -96,17 +156,9 @@
     // rounded to 7992, and 300 dpi gives 11811.
     QCOMPARE(image.dotsPerMeterX(), qRound(dpi.toInt() / 0.0254));
 
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    // Without the reader the test fails instead of being skipped, so a run that passes has had its
-    // bar code read.
-    QVERIFY2(!zbarimg.isEmpty(), "zbarimg not found (Debian package zbar-tools; scripts/deps installs it)");
-    QProcess reader;
-    // All symbologies are turned off and then Code 128 alone is turned on, so a bar code of
-    // another type would not be accepted. With --raw only the data is printed, without the name of
-    // the symbology before it.
-    reader.start(zbarimg, {"--nodbus", "-q", "--raw", "-Sdisable", "-Scode128.enable", png});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString("7891234567895001"));
+    const BarCode barCode = readBarCode(png);
+    QVERIFY2(barCode.failure.isEmpty(), qPrintable(barCode.failure));
+    QCOMPARE(barCode.data, QString("7891234567895001"));
 }
 
 void TestKavroEtiqueta::failuresAreOneClearLine_data() {
@@ -148,6 +200,9 @@
     QVERIFY(dir.isValid());
     const QString zpl = writeFile(dir, "etiqueta.zpl", "^XA^FO10,10^A0N,30,30^FDok^FS^XZ");
     const QString text = writeFile(dir, "leiame.txt", "isto não é uma etiqueta\n");
+    // An empty path put into the arguments would make the program fail for another reason.
+    QVERIFY(!zpl.isEmpty());
+    QVERIFY(!text.isEmpty());
     const QString png = dir.filePath("etiqueta.png");
     // The anchors limit each replacement to an argument that is exactly the placeholder, so
     // options and the paths already put in are left alone.
@@ -159,10 +214,11 @@
     message.replace("TEXT", text);
 
     const Run r = run(args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(r.report(QString("exit code %1").arg(code))));
+    const QString report = r.report("one line that starts with " + message);
     // The count is checked before first() is called, which must not be done on an empty list.
-    QVERIFY2(r.errLines.size() == 1, qPrintable(r.errLines.join('\n')));
-    QVERIFY2(r.errLines.first().startsWith(message), qPrintable(r.errLines.first()));
+    QVERIFY2(r.errLines.size() == 1, qPrintable(report));
+    QVERIFY2(r.errLines.first().startsWith(message), qPrintable(report));
     QVERIFY(!QFile::exists(png));
 }
 
@@ -200,34 +256,39 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     // Layout 70 gets a 203 dpi and a 300 dpi template and none for 600 dpi, which the 600 dpi row
     // relies on. The two differ in size, so the image shows which one was used.
-    db.exec("INSERT INTO kavro_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout, layout_etiqueta,"
-            " layout_etiqueta_300dpi) VALUES (70, 'Caixa', 'SELECT 1 FROM kavro.dual', 1, 1,"
-            " '^XA^PW400^LL200^FO20,20^BY2^BCN,80,Y,N^FD12345678^FS^FO20,150^A0N,30,30^FD<<NOME>>^FS^XZ',"
-            " '^XA^PW600^LL300^FO30,30^BY3^BCN,120,Y,N^FD12345678^FS^XZ')");
+    // exec() throws when the statement fails; caught here, the error fails this row with its reason.
+    try {
+        db.exec("INSERT INTO kavro_ven.layout_exp (id_layout_exp, descricao, sql, ativo, novo_layout, layout_etiqueta,"
+                " layout_etiqueta_300dpi) VALUES (70, 'Caixa', 'SELECT 1 FROM kavro.dual', 1, 1,"
+                " '^XA^PW400^LL200^FO20,20^BY2^BCN,80,Y,N^FD12345678^FS^FO20,150^A0N,30,30^FD<<NOME>>^FS^XZ',"
+                " '^XA^PW600^LL300^FO30,30^BY3^BCN,120,Y,N^FD12345678^FS^XZ')");
+    } catch (const std::runtime_error& e) {
+        QFAIL(e.what());
+    }
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString png = dir.filePath("layout.png");
     // A host that begins with a slash names a folder of Unix sockets, so this connection fails at
     // once, without a name lookup or a network timeout.
     const QString conninfo = reachable ? db.connectionString() : QStringLiteral("host=/nonexistent dbname=nada");
     const Run r = run({"--database", conninfo, "--layout", key, "--dpi", dpi, "--out", png});
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(r.report(QString("exit code %1").arg(code))));
     // Rows that expect a failure end here: one line, no PNG, and nothing to read back.
     if (!message.isEmpty()) {
-        QVERIFY2(r.errLines.size() == 1 && r.errLines.first().startsWith(message), qPrintable(r.errLines.join('\n')));
+        QVERIFY2(r.errLines.size() == 1 && r.errLines.first().startsWith(message),
+                 qPrintable(r.report("one line that starts with " + message)));
         QVERIFY(!QFile::exists(png));
         return;
     }
-    QVERIFY2(r.errLines.isEmpty(), qPrintable(r.errLines.join('\n')));
-    QImage image(png);
+    QVERIFY2(r.errLines.isEmpty(), qPrintable(r.report("no line of the program on the standard error")));
+    const QImage image = readImage(png);
+    QVERIFY(!image.isNull());
     // 400 by 200 comes from the 203 dpi template and 600 by 300 from the other. Both hold the same
     // bar code data, so this size is what tells them apart.
     QCOMPARE(image.size(), dpi == "203" ? QSize(400, 200) : QSize(600, 300));
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    QVERIFY2(!zbarimg.isEmpty(), "zbarimg not found (Debian package zbar-tools; scripts/deps installs it)");
-    QProcess reader;
-    reader.start(zbarimg, {"--nodbus", "-q", "--raw", "-Sdisable", "-Scode128.enable", png});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString("12345678"));
+    const BarCode barCode = readBarCode(png);
+    QVERIFY2(barCode.failure.isEmpty(), qPrintable(barCode.failure));
+    QCOMPARE(barCode.data, QString("12345678"));
 }
 
 // A core application is enough, since QImage loads and measures a PNG without a display.
